The Ogg Vorbis encoder promises an empty result on failure, but it only keeps that promise when the library refuses the format at the very start. If a later libvorbis or libogg step reports an error, the encoder carries on and returns whatever bytes it has, so a content tool can save a truncated or damaged song as if it were good. An error that the libraries report at any step should make the encode return empty, and the encoder state should still be released. Encodes that succeed must return the same bytes as today.

The header for these functions says that EncodeOggVorbis returns empty on failure. The code honours that in one place: if vorbis_encode_init_vbr returns nonzero, the info is cleared and the still empty vector is returned. After that, vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock are all called as bare statements, although each of them returns a status.

This matters because of who uses the bytes. The song-build tool stores the results as its instrumental and voice tracks, and the stem-synth tool encodes at a quality of 0.3. An empty vector is the only signal that either of them can get, because the function returns no error code. If a late failure produces a non-empty vector, the caller cannot tell it from a good file. Whether every caller tests for empty still has to be checked, but the encoder should at least keep its own promise.

The main loop shows the effect clearly. Take a pass where n is 1808 and vorbis_analysis_wrote reports an error. Today the status is dropped, at still grows by 1808, and the encode carries on as if those frames had been accepted. The result is a clip with a hole in it or a damaged tail. With the check in place, the function returns an empty vector before at moves, and the pages already appended to out are discarded with it.

The header packets have the same weakness. The three ogg_packet variables are declared without initial values, and vorbis_analysis_headerout is expected to fill them. If it fails, the present code queues all three anyway, so the stream would be built from packets that cannot be trusted. I therefore store its status in headerResult and test that first. The || operator then guarantees that ogg_stream_packetin never sees a packet from a failed call, and each of the three packetin results is tested in turn.

The obvious fix is a check after each call, but the teardown makes that awkward. At present, five clear calls sit at the end of the function, and the one early exit has its own single vorbis_info_clear. Each new exit would need its own list of what has been set up so far, and a mistake in such a list is a leak or a clear of uninitialised memory. So the checks and the cleanup have to change together.

I put the five library structs into one small type, VorbisEncoder, in the anonymous namespace, and let its destructor do the clearing. Any return then releases the state, so each check only needs to be a plain return of an empty vector. A goto to a cleanup label would also work in C style, but it fits badly with C++ locals declared along the way, and the next person to add a step could still get it wrong. Five separate owning wrappers would be more code for the same effect.

The clear order has to stay as it is. The existing comment explains that the block refers to the DSP state and that the DSP state refers to the info. The destructor runs ogg_stream_clear, vorbis_block_clear, vorbis_dsp_clear, vorbis_comment_clear and vorbis_info_clear in that same sequence, and the explanation moves to the new type. I write the calls out in one destructor body rather than relying on member destruction order, because the dependency is then readable where it matters.

A setup that stops halfway is the delicate case. If vorbis_analysis_init fails, the block and the Ogg stream have never been initialised, yet the destructor will clear them. For that reason all five members start out zeroed through their braces. The clear functions treat zeroed state as having nothing to free, which is how libvorbis and libogg handle their own structs after a clear. Copying the type would lead to a double release, so its copy operations are deleted.

Setup chains the four initialisation calls with &&, so the first failure skips the rest. For a format that the encoder refuses, vorbis_encode_init_vbr returns nonzero, Setup returns false and the caller gets an empty vector, exactly as it does today. The one difference in sequence is that vorbis_comment_init now runs in the constructor, before the format is tried. The comment struct does not depend on the info, so this has no effect on the encoded bytes, and the destructor clears it in the refused case as well.

The draining loop needs more than a check on one call. vorbis_analysis and vorbis_bitrate_addblock both have to succeed before a packet is worth asking for, so they share one condition. The loop itself continues only while vorbis_analysis_blockout returns 1, which means that a negative status ends it just as quietly as 0 does. I keep the last status in ready and test it after the loop: 0 means that no block is waiting and the encode goes on, while a value below 0 gives up.

I leave vorbis_bitrate_flushpacket, ogg_stream_pageout and ogg_stream_flush with their present conditions. Their result says whether there is another packet or page to take, and 0 is the normal end of the loop, so treating 0 as an error would break every good encode. An Ogg stream that runs out of memory should show up when a packet goes in, and that result is now tested both for the headers and for the audio packets.

On failure I return an empty vector rather than out. By the time the main loop runs, out already holds the header pages, so returning it would hand back exactly the partial file that this work is meant to prevent. For example, if the first audio packet is rejected by ogg_stream_packetin, today's result still contains at least those header pages, and a size check would accept it. With the new return, the size is 0.

Successful encodes have to stay exactly the same. The setup calls receive the same arguments, including the stream serial number 1, the header packets go in as identification, comment and codebooks, and the frames are written, drained and flushed in the same sequence. The checks only read statuses that are already being returned. The signature does not change either, so callers that pass two channels and a sample rate compile as before, with or without a quality.

For tests, a real library failure in the middle of an encode is hard to provoke from outside, so I would not build a fake library for it. What a test can pin down is that mono and stereo tones still encode to non-empty clips that load again, that empty input still finishes, and that a format the encoder refuses gives an empty vector. Running those under a leak checker would also exercise the destructor, both after a full encode and after a setup that stops at its first step.

@@ -15,7 +15,9 @@
 // Turns interleaved float samples into complete in-memory audio files, with no state kept between
 // calls. The WAV path writes its header and samples byte by byte, low byte first, through the
 // small helpers here. The Vorbis path feeds the samples to the encoder in chunks, packs the
-// resulting packets into Ogg pages and appends each finished page to the output.
+// resulting packets into Ogg pages and appends each finished page to the output. When a library
+// step reports an error, the pages made so far are dropped, so the caller gets a whole file or an
+// empty one.
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(uint8_t(v));
     out.push_back(uint8_t(v >> 8));
@@ -38,6 +40,38 @@
     out.resize(at + size_t(size));
     std::memcpy(out.data() + at, bytes, size_t(size));
 }
+
+// The libvorbis and libogg state of one encode. The destructor releases it in reverse order of
+// setup, because the block refers to the DSP state and that refers to the info. Everything starts
+// out zeroed, which the clear functions accept, so an encode may stop at any step.
+struct VorbisEncoder {
+    vorbis_info info{};
+    vorbis_comment comment{};
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+
+    VorbisEncoder() {
+        vorbis_info_init(&info);
+        vorbis_comment_init(&comment);
+    }
+    ~VorbisEncoder() {
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+    VorbisEncoder(const VorbisEncoder&) = delete;
+    VorbisEncoder& operator=(const VorbisEncoder&) = delete;
+
+    // False when the library refuses the format or fails to prepare for it.
+    bool Setup(int channels, int frequency, float quality) {
+        return vorbis_encode_init_vbr(&info, channels, frequency, quality) == 0 &&
+               vorbis_analysis_init(&dsp, &info) == 0 &&
+               vorbis_block_init(&dsp, &block) == 0 && ogg_stream_init(&stream, 1) == 0;
+    }
+};
 
 }  // namespace
 
@@ -75,33 +109,26 @@
 std::vector<uint8_t> EncodeOggVorbis(std::span<const float> interleaved, int channels,
                                      int frequency, float quality) {
     std::vector<uint8_t> out;
-    vorbis_info info;
-    vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, channels, frequency, quality) != 0) {
-        vorbis_info_clear(&info);
-        return out;
+    VorbisEncoder enc;
+    if (!enc.Setup(channels, frequency, quality)) {
+        return {};
     }
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 1);
 
     auto append = [&out](const ogg_page& page) {
         Append(out, page.header, page.header_len);
         Append(out, page.body, page.body_len);
     };
     ogg_packet header, commentPacket, codebooks;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &codebooks);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentPacket);
-    ogg_stream_packetin(&stream, &codebooks);
+    int headerResult =
+        vorbis_analysis_headerout(&enc.dsp, &enc.comment, &header, &commentPacket, &codebooks);
+    if (headerResult != 0 || ogg_stream_packetin(&enc.stream, &header) != 0 ||
+        ogg_stream_packetin(&enc.stream, &commentPacket) != 0 ||
+        ogg_stream_packetin(&enc.stream, &codebooks) != 0) {
+        return {};
+    }
     ogg_page page;
     // The first audio page must start on a page of its own.
-    while (ogg_stream_flush(&stream, &page) != 0) {
+    while (ogg_stream_flush(&enc.stream, &page) != 0) {
         append(page);
     }
 
@@ -117,9 +144,11 @@
         if (n == 0) {
             // Writing zero frames tells the encoder that the input has ended, so the blocks
             // drained below include the last one.
-            vorbis_analysis_wrote(&dsp, 0);
+            if (vorbis_analysis_wrote(&enc.dsp, 0) != 0) {
+                return {};
+            }
         } else {
-            float** buffer = vorbis_analysis_buffer(&dsp, int(n));
+            float** buffer = vorbis_analysis_buffer(&enc.dsp, int(n));
             for (size_t i = 0; i < n; ++i) {
                 for (int c = 0; c < channels; ++c) {
                     // The encoder wants one array per channel, so the interleaved samples are
@@ -127,16 +156,23 @@
                     buffer[c][i] = interleaved[(at + i) * size_t(channels) + size_t(c)];
                 }
             }
-            vorbis_analysis_wrote(&dsp, int(n));
+            if (vorbis_analysis_wrote(&enc.dsp, int(n)) != 0) {
+                return {};
+            }
             at += n;
         }
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+        int ready = 0;
+        while ((ready = vorbis_analysis_blockout(&enc.dsp, &enc.block)) == 1) {
+            if (vorbis_analysis(&enc.block, nullptr) != 0 ||
+                vorbis_bitrate_addblock(&enc.block) != 0) {
+                return {};
+            }
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page) != 0) {
+            while (vorbis_bitrate_flushpacket(&enc.dsp, &packet) != 0) {
+                if (ogg_stream_packetin(&enc.stream, &packet) != 0) {
+                    return {};
+                }
+                while (ogg_stream_pageout(&enc.stream, &page) != 0) {
                     append(page);
                     if (ogg_page_eos(&page)) {
                         done = true;
@@ -144,22 +180,19 @@
                 }
             }
         }
+        // Zero only means that no further block is ready yet; below zero is an error.
+        if (ready < 0) {
+            return {};
+        }
         if (n == 0) {
             // Pageout only hands over pages that are full enough; the flush forces out what
             // remains.
-            while (ogg_stream_flush(&stream, &page) != 0) {
+            while (ogg_stream_flush(&enc.stream, &page) != 0) {
                 append(page);
             }
             done = true;
         }
     }
-    // Torn down in reverse order of setup, because the block refers to the DSP state and that
-    // refers to the info.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
 
